The job can put thumbnails below a chosen output folder instead of beside their sources, but these tests leave that option unchecked. Cover it for a walked folder with nested subfolders, for a single file given afterwards, and for a return to no output folder. The chosen folder must not carry over from one test to the next, since it is process-wide.

`ApplicationDelegate::outputFolder` is the setting behind `-o`. When it names a folder, thumbnails go below that folder, in the layout of the walked folders; when it is empty, they go beside their sources. A regression here would be easy to miss, because `processPath` could still answer YES while the thumbnails land in the wrong place. I want a test that looks at where the files are, as well as at the answer.

The setting is a static member of the delegate class, not a user default. The fixture's `TearDown` currently does one thing: it calls `NSUserDefaults::resetStandardUserDefaults()`. That has no effect on a static `QString`. Suppose a test sets `outputFolder` to its own `out` folder. With the present `TearDown` the value is still that path when the next test starts, although the temporary folder behind it is gone, so a test that expects a thumbnail beside its source would look in the wrong place. With the new `TearDown` the value is empty again. I could clear it on the last line of the new test instead, but a failed `ASSERT_TRUE` returns from the test body early and would skip that line. `TearDown` still runs in that case, so the reset belongs there.

For the walk I use one picture directly in `root` and one in `root/a/b`. The delegate keeps the names of the walked folders below the path it is given, so the name `root` itself should not appear in the output. `root/one.png` therefore becomes `out/one_thumb.png`, and `root/a/b/deep.png` becomes `out/a/b/deep_thumb.png`. Two levels of nesting matter, because a flat layout or one that keeps only the innermost folder would fail the second check. I make `out` a sibling of `root`, so that the walk cannot come across its own results. The test creates `out` beforehand, because whether the job would create a missing output folder is a separate question that I leave alone.

Each source is 300 by 150 pixels. Fitted into 128 by 128, it gives 128 by 64, so comparing `imageSize` with that value shows both that the file exists and that it is a real thumbnail. `imageSize` of a missing file is the size of a null image, which fails the comparison without stopping the test. Two further checks make sure that nothing is written beside the sources, because a job that wrote to both places would otherwise pass.

After the walk, the same delegate gets `single.png` through `processFile`. It has to land directly in `out`, which pins down that the folder names remembered for the walk do not leak into the next path. Finally I clear the setting and process the same file again, expecting `single_thumb.png` beside it. I check that this file is absent before clearing, so its later presence can only come from the second call. The `_thumb` suffix relies on the default naming, which probably needs no explicit setting here.

@@ -41,7 +41,12 @@
         NSUserDefaults::resetStandardUserDefaults();
     }
     // Keeps the settings of one test from reaching the next.
-    void TearDown() override { NSUserDefaults::resetStandardUserDefaults(); }
+    void TearDown() override
+    {
+        NSUserDefaults::resetStandardUserDefaults();
+        // The output folder is no user default but a static of the delegate's class.
+        ApplicationDelegate::outputFolder.clear();
+    }
 
     void set(const char* key, const QVariant& value)
     {
@@ -405,6 +410,38 @@
     EXPECT_FALSE(delegate_.processPath(path(QStringLiteral("nothing here"))));
 }
 
+TEST_F(ThumbnailJob, AnOutputFolderTakesTheThumbnailsInTheWalkedLayout)
+{
+    set("filetype", 4);
+    const QString root = path(QStringLiteral("root"));
+    // Beside the walked folder and not in it, so that the walk never meets its own results.
+    const QString out = path(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/a/b")));
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(writePicture(root + QStringLiteral("/one.png"), 300, 150, "PNG"));
+    ASSERT_TRUE(writePicture(root + QStringLiteral("/a/b/deep.png"), 300, 150, "PNG"));
+    ApplicationDelegate::outputFolder = out;
+
+    // The layout starts below the path given: the name "root" is no part of it.
+    EXPECT_TRUE(delegate_.processPath(root));
+    EXPECT_EQ(imageSize(out + QStringLiteral("/one_thumb.png")), QSize(128, 64));
+    EXPECT_EQ(imageSize(out + QStringLiteral("/a/b/deep_thumb.png")), QSize(128, 64));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/one_thumb.png")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/a/b/deep_thumb.png")));
+
+    // A single file after the walk lies directly in the folder, under none of the walked names.
+    const QString single = path(QStringLiteral("single.png"));
+    ASSERT_TRUE(writePicture(single, 300, 150, "PNG"));
+    EXPECT_TRUE(delegate_.processFile(single));
+    EXPECT_EQ(imageSize(out + QStringLiteral("/single_thumb.png")), QSize(128, 64));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("single_thumb.png"))));
+
+    // Without an output folder the thumbnail lies beside its source again.
+    ApplicationDelegate::outputFolder.clear();
+    EXPECT_TRUE(delegate_.processFile(single));
+    EXPECT_EQ(imageSize(path(QStringLiteral("single_thumb.png"))), QSize(128, 64));
+}
+
 TEST_F(ThumbnailJob, ADropWhileAQuitIsPendingPostponesIt)
 {
     const QString source = path(QStringLiteral("a.png"));
